The index mode tests give every run of the program a fixed 50 seconds. That can be too short under an emulator on a loaded machine, and needlessly long when hunting a hang on a fast one. Please let whoever starts the tests set this limit with `--timeout=SECONDS`, placed before the command and in either order with `--target`. It takes whole seconds from 1 to 86400, any other value gets the usage text and exit status 2, and the default stays 50. When a run exceeds the limit, the failure should say so and show the arguments.

The limit sits in one place: `run()` starts the program and calls `program.wait(50)`. Each test that goes through `run()` gets those 50 seconds, whether the command is a native binary or an emulator followed by the program. The usage line accepts `[EMULATOR...]`, so slow starts are an expected way to use this test program, yet the person who knows how slow the emulator is has no way to tell the tests.

The second weakness is what a timeout looks like. `Process::wait` returns -1 and kills the process when it does not end in time. `run()` passes that -1 on as `status`, so a test that expects 0 reports only that -1 is not 0. Because the real statuses here are numbers such as 255 and 252, a reader could easily take -1 for an odd exit code and look for the fault in the program's error handling.

A command line option fits better than an environment variable, because the target and the emulator words already come from the command line and the usage text describes them there. A larger constant would be simpler, but it would make each hang more expensive for native runs and would still be a guess for emulated ones. A limit derived from the target would not work either: an emulator can also be used with the linux target, and the speed depends on the machine rather than on the target.

The parsing in `main` has to change shape. Today it looks at exactly one word: if `argv[1]` begins with `--target=`, it is taken, and everything after it goes into `command`. With two options I want either order to work, so I read leading words in a loop until one is neither option. Stopping there matters, because an emulator may have options of its own, and those must reach `command` untouched. A side effect is that a repeated option is accepted and its last value counts, whereas today a second `--target=` word would become the first word of the command.

Take the words `--timeout=300 --target=windows emu prog.exe`. Under the present lines the first word is not `--target=`, so `target` keeps its default and all four words land in `command`, with `--timeout=300` as the program to start. Under the new lines `runSeconds` becomes 300, `target` becomes `windows`, and `command` holds `emu` and `prog.exe`. The existing form `--target=windows emu prog.exe` gives the same target and command as before, with `runSeconds` still at 50.

The value needs strict reading, since a typing error that silently turns into a tiny limit would make every run fail for a misleading reason. `strtol` alone is too generous: it skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. So `secondsFrom` requires the first character to be a digit and the parsed text to reach the end of the string. `5s` and `1.5` are therefore refused rather than read as 5 and 1, and so are `+5` and an empty value.

I also bound the number to 1 through 86400, which is one day. Zero would leave the program no time at all, and no single run should need more than a day. The upper bound also handles overflow without looking at `errno`, because `strtol` returns the largest `long` for a value that does not fit, and that is above the bound. The function returns 0 for anything unusable. As 0 is never a valid limit, `main` can test `runSeconds == 0` beside the existing checks and take the same path as for an unknown target: usage on standard error and a return value of 2. I add a line there that names the accepted range, because the word SECONDS alone does not explain why 0 was refused.

In `run()` I keep returning the status and the output, and add a nonfatal failure when the status is -1. That value cannot be confused with an ending of the program, since `wait` reports a signal as 128 plus its number and an exit status is not negative. `ADD_FAILURE` is the right macro because `run()` returns a `Result`, and the fatal macros only work in functions that return void. The message names the limit and prints the arguments with `::testing::PrintToString`, which tells apart runs with different arguments in tests that call `run()` more than once. It weakens no check, because the caller still compares the -1 with the status it expects.

The value reader deserves a test of its own, since it needs no process and its edges are easy to get wrong. It should pin both ends of the range, 86401 just above it, zero, the empty value, signs, a leading blank, trailing text, a fraction and a number too large for `long`. I leave out a test that deliberately exceeds the limit: it would have to swap the global `command` for something slow and catch the expected failure, which is a lot of machinery for one comparison.

One thing remains to be checked outside this code. If the build's test runner puts its own time limit on these tests, a large `--timeout` will probably need that outer limit raised as well. The default of 50 means nothing has to change there for existing invocations.

@@ -2,10 +2,13 @@
 // scratch directory, and checks its exit status, its standard output and
 // the bytes of the files afterwards.
 //
-//   ndxmode_tests [gtest options] [--target=linux|windows|sco] [EMULATOR...] PROGRAM
+//   ndxmode_tests [gtest options] [--target=linux|windows|sco] [--timeout=SECONDS]
+//                 [EMULATOR...] PROGRAM
 //
 // The target chooses the line ending of the output and the identification
-// strings expected in the program image.
+// strings expected in the program image. The timeout is how long one run of
+// the program may take, 50 seconds unless given: a run that takes longer is
+// killed and fails its test.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 
 std::string target = "linux";
 Strings command;  // emulator words, then the program
+const int maxSeconds = 86400;
+int runSeconds = 50;  // how long one run of the program may take
+
+// The value of --timeout: a whole number of seconds from 1 to maxSeconds,
+// or 0 when the text is anything else.
+int secondsFrom(const char *text)
+{
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= maxSeconds ? static_cast<int>(value) : 0;
+}
 
 struct Result {
     int status;
@@ -95,7 +112,10 @@
         options.cwd = dir;
         options.env = env;
         Process program(options);
-        int status = program.wait(50);
+        int status = program.wait(runSeconds);
+        if (status == -1)
+            ADD_FAILURE() << "killed: the program did not end within " << runSeconds
+                          << " seconds, arguments " << ::testing::PrintToString(args);
         return {status, program.output()};
     }
 };
@@ -340,6 +360,20 @@
     EXPECT_TRUE(sameBytes(switched(before, 1, 4).substr(0, 100), readFile(path("x.ndx"))));
 }
 
+// The --timeout option of these tests: what is not a usable time gives 0,
+// which main refuses.
+TEST(Options, TimeoutTakesWholeSeconds)
+{
+    const struct {
+        const char *text;
+        int seconds;
+    } cases[] = {{"1", 1},   {"50", 50}, {"86400", 86400}, {"86401", 0},
+                 {"0", 0},   {"", 0},    {"-5", 0},        {"+5", 0},
+                 {" 5", 0},  {"5s", 0},  {"1.5", 0},       {"99999999999999999999", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(secondsFrom(c.text), c.seconds) << '"' << c.text << '"';
+}
+
 // The program image carries its build's identification strings and no other's.
 TEST(Identification, StringsInImage)
 {
@@ -364,12 +398,24 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     int i = 1;
-    if (i < argc && strncmp(argv[i], "--target=", 9) == 0)
-        target = argv[i++] + 9;
+    // Options end at the first other word: an emulator may have its own.
+    for (; i < argc; i++) {
+        if (strncmp(argv[i], "--target=", 9) == 0)
+            target = argv[i] + 9;
+        else if (strncmp(argv[i], "--timeout=", 10) == 0)
+            runSeconds = secondsFrom(argv[i] + 10);
+        else
+            break;
+    }
     for (; i < argc; i++)
         command.push_back(argv[i]);
-    if (command.empty() || (target != "linux" && target != "windows" && target != "sco")) {
-        fprintf(stderr, "usage: %s [--target=linux|windows|sco] [EMULATOR...] PROGRAM\n", argv[0]);
+    if (command.empty() || runSeconds == 0 ||
+        (target != "linux" && target != "windows" && target != "sco")) {
+        fprintf(stderr,
+                "usage: %s [--target=linux|windows|sco] [--timeout=SECONDS] "
+                "[EMULATOR...] PROGRAM\n"
+                "SECONDS is a whole number from 1 to %d\n",
+                argv[0], maxSeconds);
         return 2;
     }
     int failed = RUN_ALL_TESTS();
